In the particle emitter, the rule for how a particle dies, ages, picks up gravity and moves is written out in full in both Skip and Step. The packing of alpha and colour also exists twice: once blended over life in Step, and once in another form for a newborn particle in Emit. A change to one copy can easily miss the other, and skipped time would then no longer match simulated time. State each of these rules once. Particles, random draws, particle-step counts and everything callers receive must stay exactly as they are.

Skip and Step carry the same piece of simulation. Both erase the particles for which p.age + dt >= p.life. Both then add dt to the age, add gravity times dt to the velocity, and add the new velocity times dt to the position. The only textual difference is that Skip reads gravity through type.def, while Step has a local def.

That duplication matters because the two functions have to agree. Skip handles time that nobody will see, and Step takes over for the rest, so a particle that survives Skip is handed straight to Step. If someone later adds drag, or changes the death test from >= to >, in only one of them, an update long enough to use Skip would follow different physics from a short one. Nothing in the compiler or in the types would point that out.

The colour has a milder form of the same problem. Step blends alpha and the three colour channels at the life fraction f, rounds each with ToByte and packs them. Emit packs the start alpha and the masked start colour by hand. The second expression is just the first one at f = 0, but a reader has to work that out, and a change to the rounding or the channel order has to be made in both.

I put the motion rule in a file-local function, Advance, which takes a TypeState and dt and does the erase followed by the integration. Skip then only converts its milliseconds to seconds, calls Advance for each type and moves the clock. Step calls Advance where its erase was. The colour rule becomes ColourAt, which takes the type definition and a fraction. Step passes f and Emit passes 0.0f.

The obvious alternative is to let Skip call Step with one large dt. That is wrong here, because Step also adds to gParticleSteps, refreshes size, angle and colour, and may emit births. Skipped time is meant to do none of that. Sharing only the integration for a single particle would work, but it would leave the death test in two places, and that test is part of the same rule. I keep both functions in the anonymous namespace because they need nothing from Emitter beyond their arguments, so the class declaration stays as it is.

The order of work in Step needs a careful look. Today each surviving particle is moved and then recoloured before the loop goes on to the next one. With Advance, all survivors of a type move first, and a second pass sets how they look. No particle reads another one, so the values are the same, and the vector keeps its order. The cost is a second walk over the same vector, which I accept in exchange for having a single rule. The count must still be taken before the erase, since it includes the particles about to die. The gParticleSteps line therefore stays ahead of the call to Advance.

Take dt = 0.02, gravityX = 100 and a particle with life 2, age 1.97, vx 10 and x 0. The present lines keep it, because 1.99 is below 2, then set vx to 12 and x to about 0.24. A neighbour with age 1.99 and the same life reaches 2.01 and is erased. Advance evaluates the same expressions in the same order, so both outcomes are the same, whether the caller is Skip or Step.

For colour, take colorStart 0xFF8000, colorEnd 0, alphaStart 0.5 and alphaEnd 0. At birth the present expression turns 127.5 into 128 and gives 0x80FF8000. ColourAt at 0.0f blends to exactly the start values and gives 0x80FF8000 as well. At f = 0.5 the alpha of 63.75 rounds to 64, red becomes 128, green 64 and blue 0, so both the present loop and ColourAt give 0x40804000.

Two details decide whether the birth colour really is equivalent. Emit masks colorStart with 0xFFFFFFu, and ColourAt only reads the channels at shifts 16, 8 and 0, so any stray top byte is dropped in both cases. Blending at zero also multiplies the difference between end and start by zero, which is harmless for finite values but would give NaN if an end value were infinite. The file parser probably rejects such numbers, and that is worth checking. Neither function calls rand, so the fixed order of draws in Emit is untouched and seeded runs still repeat.

A test should pin the agreement through the public calls. With a fixed seed, it can compare the particles handed out after a newborn step and after a few more steps with values worked out by hand, including a colour whose alpha lands on a half. It should also run one update long enough to go through Skip while particles are alive, and check which of them survive and where they are. The particle-step total should be compared as well, because skipped time must add nothing to it.

@@ -52,6 +52,33 @@
     return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
+// Removes the particles that would die within dt seconds, then ages and moves the survivors in one
+// step. Skip and Step share it, so that skipped and simulated time follow the same motion.
+void Advance(TypeState& type, float dt)
+{
+    const TypeDef& def = *type.def;
+    std::erase_if(type.particles, [dt](const LiveParticle& p) { return p.age + dt >= p.life; });
+    for (LiveParticle& p : type.particles) {
+        p.age += dt;
+        p.vx += def.gravityX * dt;
+        p.vy += def.gravityY * dt;
+        p.out.x += p.vx * dt;
+        p.out.y += p.vy * dt;
+    }
+}
+
+// The 0xAARRGGBB colour at fraction f of a particle's life, each channel blended and rounded by
+// itself: f = 0 gives the start colour and alpha, f = 1 the end ones.
+uint32_t ColourAt(const TypeDef& def, float f)
+{
+    uint32_t colour = ToByte(Lerp(def.alphaStart, def.alphaEnd, f) * 255.0f) << 24;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        colour |= ToByte(Lerp(static_cast<float>(Channel(def.colorStart, shift)),
+                              static_cast<float>(Channel(def.colorEnd, shift)), f))
+                  << shift;
+    return colour;
+}
+
 } // namespace
 
 // One TypeState per type definition, in definition order, so the index given to
@@ -105,16 +132,8 @@
 void Emitter::Skip(double ms)
 {
     const float dt = static_cast<float>(ms / 1000.0);
-    for (TypeState& type : mTypes) {
-        std::erase_if(type.particles, [dt](const LiveParticle& p) { return p.age + dt >= p.life; });
-        for (LiveParticle& p : type.particles) {
-            p.age += dt;
-            p.vx += type.def->gravityX * dt;
-            p.vy += type.def->gravityY * dt;
-            p.out.x += p.vx * dt;
-            p.out.y += p.vy * dt;
-        }
-    }
+    for (TypeState& type : mTypes)
+        Advance(type, dt);
     mTimeMs += ms;
 }
 
@@ -220,26 +239,15 @@
         // One for the type plus one per particle alive before the dying ones are removed; each
         // birth adds one below.
         gParticleSteps += 1 + static_cast<int64_t>(type.particles.size());
-        std::erase_if(type.particles, [dt](const LiveParticle& p) { return p.age + dt >= p.life; });
+        Advance(type, dt);
         const int frames = static_cast<int>(def.textures.size());
         for (LiveParticle& p : type.particles) {
-            p.age += dt;
-            p.vx += def.gravityX * dt;
-            p.vy += def.gravityY * dt;
-            p.out.x += p.vx * dt;
-            p.out.y += p.vy * dt;
             // Capped at 1, so the frame index stays in range: with 4 frames, f = 0.6 picks frame 2
             // and f = 1 the last.
             const float f = std::min(p.age / p.life, 1.0f);
             p.out.size = Lerp(def.sizeStart, def.sizeEnd, f);
             p.out.angle = p.angle0 + def.spin * p.age;
-            const uint32_t a = ToByte(Lerp(def.alphaStart, def.alphaEnd, f) * 255.0f);
-            uint32_t rgb = 0;
-            for (int shift = 16; shift >= 0; shift -= 8)
-                rgb |= ToByte(Lerp(static_cast<float>(Channel(def.colorStart, shift)),
-                                   static_cast<float>(Channel(def.colorEnd, shift)), f))
-                       << shift;
-            p.out.color = (a << 24) | rgb;
+            p.out.color = ColourAt(def, f);
             if (def.framesOverLife && frames > 0)
                 p.out.texture = std::min(frames - 1, static_cast<int>(f * static_cast<float>(frames)));
         }
@@ -277,7 +285,7 @@
     p.angle0 = Between(def.angleMin, def.angleMax);
     p.out.angle = p.angle0;
     p.out.size = def.sizeStart;
-    p.out.color = (ToByte(def.alphaStart * 255.0f) << 24) | (def.colorStart & 0xFFFFFFu);
+    p.out.color = ColourAt(def, 0.0f);
     const int frames = static_cast<int>(def.textures.size());
     // With frames over life, Step picks the frame; otherwise the frame is fixed at random, or 0
     // when the type has no frames.
